Let a student open a saved laboratory by dragging its .vrk file from the file manager onto the main window's client area. Today the client area accepts no drops, so a dragged file is simply refused there. A drop of one local .vrk file should load as if it had been opened from the command line, with the same messages, and the window should then show the loaded state. If an enzyme has already been chosen, ask before replacing the run, with No as the default, in the language being spoken. Refuse other drags, refuse drops while a dialog is open, and never let the drop move the student's file.

`ClientArea` is the widget that parents the panels, and at present it does two things: it paints its background in the palette's Base colour and passes each size change to the window through `resizeEvent`. Its constructor ends with `setFocusPolicy(Qt::NoFocus)` and does not turn drops on. A Qt widget refuses drags unless `setAcceptDrops(true)` has been called, so a laboratory file dragged over the panels gets the refusal cursor and releasing it does nothing.

Most of what is needed already exists. `LoadNamedFile` loads a file named on the command line the way Cargar would: it remembers the name for the next save, shows the same messages and returns true when the file was loaded. What is missing is the step from a drop to that call, plus a decision about when a drop may replace the current run.

I put the handlers in `ClientArea` rather than in `MainWindow`. Overriding the drag events on the window itself would need new declarations in its class, whereas `ClientArea` is defined right here and is already a friend of `MainWindow`, so it can reach `lab_` and `session_`. It is also the right target: when the widget under the pointer does not accept drops, Qt looks for an ancestor that does, so a panel hands the drag to the client area without knowing about it.

Sending the drop through the load command would be the other obvious route, but that command probably opens the file dialog, and the student has already chosen the file by dragging it. `LoadNamedFile` takes the name directly. It expects the system's own bytes rather than a `QString`, so I convert the path with `QFile::encodeName` instead of assuming UTF-8.

A helper, `laboratoryPath`, decides what counts as a laboratory. It wants exactly one URL, a local one, whose path ends in `.vrk` in any letter case. A drag carrying `file:///tmp/run1.vrk` gives `/tmp/run1.vrk`, and `file:///tmp/RUN1.VRK` is taken as well. A drag with two files gives an empty path because the list's size is 2, and so does a web address, because it is not a local file. I refuse several files rather than take the first, since the order a file manager uses means nothing to the student.

The state of the program matters too. An open dialog may be showing or changing the same laboratory state that a load replaces, and I don't want to rely on the platform to keep drops away from a window blocked by a modal dialog. `offeredFile` therefore returns an empty path while `QApplication::activeModalWidget()` is set. It also asks `CommandEnabled` about `CmdLoad`, so a drop cannot do what the menu shows grayed.

The drop action needs care. File managers often propose Move for a drag within one disk, and a source whose Move is accepted may delete the file once the drop is finished. For a student that would mean losing the saved laboratory by opening it. I refuse a drag that does not offer `Qt::CopyAction`, and both handlers set the action to Copy before accepting, whatever the source proposed.

The load should not run inside `dropEvent` either. While that handler is running, the file manager may still be waiting for the drop to finish, and a message box opened there would hold it up for as long as the student takes to answer. I accept the drop and queue `loadDropped` with `Qt::QueuedConnection`, using the client area as the context object, so the queued call is discarded if the window is destroyed first. The path is captured by value because the event's data does not outlive the handler.

A drop is easier to make by accident than a choice in a file dialog, and it offers no Cancel button on the way. When `progress.enzymeChosen` is not 0 there is a run to lose, so `loadDropped` asks a Yes/No question with No as the default and goes on only after Yes. With `enzymeChosen` at 0 it loads at once. I considered asking only when there is unsaved work, but nothing at hand tells me that reliably, and one extra question after a save costs little.

The question's wording goes beside `kLanguageNotKept` as a `BilingualText`, because the numbered string table belongs elsewhere and this file already keeps such texts itself. Unlike the language messages, which are told in the language just chosen, this one is read with `Text`, so it appears in the language being spoken. The existing `question` helper takes string numbers for its text, so I fill in the `Message` directly and leave that helper alone.

Take `/tmp/run1.vrk` dropped on the graph with `enzymeChosen` at 1. Under the present lines the drag is refused and the state does not change. With the new lines the drag is accepted as a copy, the window is activated because the focus is probably still in the file manager, and the question appears. Yes calls `LoadNamedFile`, and when that returns true, `refresh` repaints the window and applies the menu rules again. No leaves the run as it was. If `LoadNamedFile` has already caused a refresh of its own, the second one should be harmless, though that is worth checking.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `clientArea()` with hand-made `QMimeData`. It should pin down that one `.vrk` file is accepted with Copy even when Move is proposed, that two files or a `.txt` are ignored, and that nothing loads until the event loop has run. With an enzyme chosen, a No must leave the state untouched. The experiment panel's input fields still need a check by hand, since line edits usually take dropped text themselves and may receive a file released exactly on them.

@@ -5,16 +5,21 @@
  * when a popup is about to show and again on refresh, always from the current lab state. Panels
  * exist only after createPanels, which also measures the metrics_ that every later resize reuses;
  * until then, resizes and the experiment command do nothing. A language choice is only stored,
- * through languageStore_, and is spoken from the next start.
+ * through languageStore_, and is spoken from the next start. A laboratory file dropped on the
+ * client area is loaded without a command of its own, after a question when a run is under way.
  */
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
@@ -57,13 +62,22 @@
         setPalette(pal);
         // Focused only on purpose (start-up); clicks on panels move nothing.
         setFocusPolicy(Qt::NoFocus);
+        // Panels that take no drops themselves leave them to this area.
+        setAcceptDrops(true);
     }
 
   protected:
     // Every size change goes to the window, which ignores it until createPanels has run.
     void resizeEvent(QResizeEvent*) override { window_->clientResized(); }
+    // A laboratory file dragged here is loaded as one named on the command line is.
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
   private:
+    // The file this drag may load now; empty when the drag is to be refused.
+    QString offeredFile(const QDropEvent& event) const;
+    void loadDropped(const QString& path);
+
     // Not owned: the area is a child of this window and is destroyed with it.
     MainWindow* window_;
 };
@@ -85,6 +99,23 @@
 constexpr BilingualText kLanguageNotKept{
     u"No se ha podido guardar el idioma elegido: Vornak seguirá en el idioma de tu escritorio.",
     u"The chosen language could not be saved, so Vornak will go on using your desktop's language."};
+
+// Asked before a dropped file takes the place of a run with an enzyme.
+constexpr BilingualText kReplaceRunConfirm{
+    u"Si cargas este archivo, sustituirá el trabajo que tienes en marcha y perderás lo que no "
+    u"hayas guardado. ¿Quieres cargarlo?",
+    u"Loading this file will replace the run in progress, and anything you have not saved will "
+    u"be lost. Do you want to load it?"};
+
+// The path of the one local .vrk file the data names; empty for anything else, several files
+// included.
+QString laboratoryPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".vrk"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // Builds a main-window-owned Question message with the caller's buttons and default answer.
 Message question(StrId text, StrId caption, MsgButtons buttons, MsgAnswer defaultAnswer) {
@@ -99,6 +130,57 @@
 }
 
 } // namespace
+
+QString ClientArea::offeredFile(const QDropEvent& event) const {
+    // An open dialog may be working on the very state a load replaces.
+    if (QApplication::activeModalWidget() || !CommandEnabled(CmdLoad, window_->lab_.state))
+        return {};
+    // Only ever a copy: after a Move the file manager may delete the student's file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return laboratoryPath(event.mimeData());
+}
+
+void ClientArea::dragEnterEvent(QDragEnterEvent* event) {
+    if (offeredFile(*event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void ClientArea::dropEvent(QDropEvent* event) {
+    const QString path = offeredFile(*event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, so the file manager is not kept waiting while a message is open.
+    QMetaObject::invokeMethod(
+        this, [this, path] { loadDropped(path); }, Qt::QueuedConnection);
+}
+
+void ClientArea::loadDropped(const QString& path) {
+    Laboratory& lab = window_->lab_;
+    // The focus is probably still in the file manager the file came from.
+    window_->activateWindow();
+    if (lab.state.progress.enzymeChosen != 0) {
+        Message m;
+        m.text = Text(kReplaceRunConfirm);
+        m.caption = Str(StrId::ProgramName);
+        m.buttons = MsgButtons::YesNo;
+        m.icon = MsgIcon::Question;
+        m.defaultAnswer = MsgAnswer::No;
+        m.owner = Owner::MainWindow;
+        if (lab.ui.showMessage(m) != MsgAnswer::Yes)
+            return;
+    }
+    if (LoadNamedFile(lab, window_->session_, QFile::encodeName(path).toStdString()))
+        window_->refresh();
+}
 
 MainWindow::MainWindow(Laboratory& lab, AppState& session, QWidget* parent)
     : QMainWindow(parent), lab_(lab), session_(session) {
